The extension service tests only follow a CCC registration to one ending, the death of the client. The single direct unregister call they make is one that is refused. A client that removes its own device is therefore untested, and so is a registration that the controller answers with an error. Please cover both. The tests should show that the unregister call without an address type acts on type 1 and leaves a type 0 registration alone. They should also check the exact removal bytes, and that a refused registration is reported to the client and not kept.

The CCC part of these tests has one full scenario. It registers a callback for `kAddress` with type 0, waits for the outcome, kills the client's binder and compares the two commands that reached the controller. The only direct call to an unregister method is in `RefusalsBecomeTheInterfaceErrors`, and it expects `EX_NULL_POINTER` because no registration exists. So the successful result of unregistering, which a well-behaved client depends on, is never checked here.

That gap matters because the interface has two forms of each call. `BluetoothCcc` documents that the calls without a type act on type 1, and that a client registered with another type must name that type again to unregister. If the default type changed, the present tests would still pass. The death scenario names type 0 explicitly, and the refusal scenario has no registration that could match either type.

The second gap is the controller's answer. The scripted reply to a registration is always status 0, so the recorded outcome is always `true`. `OnRegistered` takes a bool because the answer can also be an error, and nothing here produces that case. A handler that reported success for every completion would pass unnoticed.

The death test writes out its registration steps and both packets in place. Two more scenarios would need the same `Expect`, the same register call, the same polling and the same bytes. I prefer to move the registration into a fixture helper, `RegisterCcc`, which takes the status the controller should answer with. It keeps every check the death test makes today: the call returns ok, exactly one outcome arrives, and that outcome has the right value. With status 0 it expects `std::vector<bool>{true}`, as now, and with 0x12 it expects `false`.

The helper uses `ASSERT_TRUE`, so it has to return void, and a failure inside it returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would let the test run on and produce confusing follow-up failures. I considered a helper that returns a bool, but it would hide which of the steps went wrong.

The service object moves into the fixture as `ccc_`, since the helper needs it as well as the tests. `BluetoothCcc` holds no state and passes registrations to a shared handler, so creating it with the fixture is harmless. `TearDown` already resets that handler for each test. The refusal test uses the same member, which also removes a local variable that had the same name as the `ccc` namespace.

The expected bytes become two small functions. `CccRegistration` returns the type 0 command exactly as the death test spells it today, ending in 0x00, 0x00, 0x18. `CccRemoval` takes the type and puts it in the last byte. For type 0 it gives the present removal command: 0x01, 0x63, 0xFD, 0x08, 0x02, the reversed address and 0x00. For type 1 only the last byte changes, to 0x01.

The type test first registers with type 0 and calls `unregisterLmpEvents(kAddress)`. Type 1 does not match that registration, so I expect `EX_NULL_POINTER`. Then `unregisterLmpEventsWithType(kAddress, 0)` must return ok. The controller must have received exactly the registration and `CccRemoval(0)`. A wrongly accepted first call would therefore show up twice, in its status and in the packets.

The second half registers through `registerForLmpEvents` and removes through `unregisterLmpEvents`, and the removal must equal `CccRemoval(1)`. I finish the type 0 registration before starting this one on purpose. Whether the handler accepts the same address under two types at once is a separate question, and this test should not depend on the answer. For the registration packet of this half I check only that it is one of two packets. The present bytes have two zeros after the address, so they do not prove on their own which one is the type. In the removal the type can only be the last byte.

For the refusal I script status 0x12. The register call still returns ok, because it reports only that the command was sent, and the callback then receives `false`. A following typed unregister must fail, since there is nothing to remove, and the controller must have seen the registration command alone. I check only that the typed call is not ok. The exact exception is pinned today for the form without a type, and the typed form probably returns the same one, but this scenario does not need that detail.

Timing needs some care. The callback's result may arrive on another thread, so the polling stays, with its comment, inside the helper. In the type test, `WaitForMore(2)` comes before each comparison, because an accepted removal may not have reached the controller when the call returns. In the refusal test no wait is needed: the outcome comes from the controller's reply, so the registration packet has already been received by then.

The comment at the top of the file says the CCC test kills the client's binder, which describes only one of the scenarios after this change, so it has to name all three endings. `<memory>` becomes a direct include because the fixture now spells `std::shared_ptr`. The death test still requires the `BluetoothCccDeathRecipient::serviceDied` log line and the same two packets, so its coverage does not shrink. No product code is involved; the new cases state behaviour that the interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Drives the binder front ends against a simulated controller and checks both the returned status
  * and the exact command bytes. A test queues the controller's reply with Expect() before the call
- * that sends the command, then waits for the packets and compares them. The CCC test goes on to
- * kill the client's binder and expects the unregistration to follow by itself.
+ * that sends the command, then waits for the packets and compares them. The CCC tests cover three
+ * ways a registration ends: the client dies, the client unregisters, or the controller refuses it.
  */
 #include "bthal/bluetooth_hal/extensions/bluetooth_extension_services.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,17 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::array<uint8_t, 6> kAddress{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// Registers kAddress with type 0 for LL_PHY_UPDATE_IND: 10 parameter bytes, starting with 0x01.
+// The address goes out reversed, 0x66 first.
+Bytes CccRegistration() {
+  return {0x01, 0x63, 0xFD, 0x0A, 0x01, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x18};
+}
+
+// Removes kAddress: 8 parameter bytes, starting with 0x02 and ending with the address type.
+Bytes CccRemoval(uint8_t type) {
+  return {0x01, 0x63, 0xFD, 0x08, 0x02, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, type};
+}
 
 class RecordingCccCallback : public aidl_ext::BnBluetoothCccCallback {
  public:
@@ -54,6 +66,21 @@
     ccc::BluetoothCccHandler::GetHandler().OnBluetoothDisabled();
     ExtensionTest::TearDown();
   }
+
+  // Registers kAddress with type 0, lets the controller answer with `status` and checks the outcome
+  // that the callback receives.
+  void RegisterCcc(const std::shared_ptr<RecordingCccCallback>& callback, uint8_t status) {
+    controller_.Expect(0xFD63).Reply(sim::CommandComplete(0xFD63, status));
+    ASSERT_TRUE(ccc_->registerForLmpEventsWithType(callback, kAddress, 0,
+                                                   {aidl_ext::LmpEventId::LL_PHY_UPDATE_IND})
+                    .isOk());
+    // The outcome arrives through the callback after the register call has returned, so it is
+    // polled.
+    ASSERT_TRUE(util::testing::Eventually([&] { return callback->Registered().size() == 1; }));
+    EXPECT_EQ(callback->Registered(), std::vector<bool>{status == 0});
+  }
+
+  std::shared_ptr<ccc::BluetoothCcc> ccc_ = ::ndk::SharedRefBase::make<ccc::BluetoothCcc>();
 };
 
 TEST_F(ExtensionServicesTest, RefusalsBecomeTheInterfaceErrors) {
@@ -65,12 +92,11 @@
   EXPECT_EQ(status.getServiceSpecificError(), -22);
   EXPECT_FALSE(result);
 
-  auto ccc = ::ndk::SharedRefBase::make<ccc::BluetoothCcc>();
-  EXPECT_EQ(ccc->registerForLmpEvents(nullptr, kAddress, {aidl_ext::LmpEventId::CONNECT_IND})
+  EXPECT_EQ(ccc_->registerForLmpEvents(nullptr, kAddress, {aidl_ext::LmpEventId::CONNECT_IND})
                 .getExceptionCode(),
             EX_NULL_POINTER);
   // No registration exists for this address, since the one above was refused.
-  EXPECT_EQ(ccc->unregisterLmpEvents(kAddress).getExceptionCode(), EX_NULL_POINTER);
+  EXPECT_EQ(ccc_->unregisterLmpEvents(kAddress).getExceptionCode(), EX_NULL_POINTER);
   // All three refusals must happen before anything reaches the controller.
   EXPECT_TRUE(TakeReceived().empty());
 
@@ -86,28 +112,47 @@
 
 // The client's death unregisters its device from the controller.
 TEST_F(ExtensionServicesTest, CccClientDeathRemovesItsRegistration) {
-  auto ccc = ::ndk::SharedRefBase::make<ccc::BluetoothCcc>();
   auto callback = ::ndk::SharedRefBase::make<RecordingCccCallback>();
   const ::ndk::SpAIBinder client = callback->asBinder();  // the client's end stays alive
-  controller_.Expect(0xFD63).Reply(sim::CommandComplete(0xFD63, 0));
-  ASSERT_TRUE(ccc->registerForLmpEventsWithType(callback, kAddress, 0,
-                                                {aidl_ext::LmpEventId::LL_PHY_UPDATE_IND})
-                  .isOk());
-  // The outcome arrives through the callback after the register call has returned, so it is
-  // polled.
-  ASSERT_TRUE(util::testing::Eventually([&] { return callback->Registered().size() == 1; }));
-  EXPECT_EQ(callback->Registered(), std::vector<bool>{true});
+  ASSERT_NO_FATAL_FAILURE(RegisterCcc(callback, 0));
 
   controller_.Expect(0xFD63).Reply(sim::CommandComplete(0xFD63, 0));
   platform::binder::KillBinder(client.get());
   ASSERT_TRUE(WaitForMore(2));
-  // Both commands carry the address reversed, 0x66 first. The registration has 10 parameter bytes
-  // and starts with 0x01; the removal has 8 and starts with 0x02.
-  EXPECT_EQ(TakeReceived(),
-            (std::vector<Bytes>{
-                {0x01, 0x63, 0xFD, 0x0A, 0x01, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x18},
-                {0x01, 0x63, 0xFD, 0x08, 0x02, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}}));
+  EXPECT_EQ(TakeReceived(), (std::vector<Bytes>{CccRegistration(), CccRemoval(0)}));
   EXPECT_TRUE(capture_.Contains("BluetoothCccDeathRecipient::serviceDied"));
+}
+
+// The calls without a type act on type 1, so they do not find a registration made with type 0.
+TEST_F(ExtensionServicesTest, CccUnregistrationMatchesTheAddressType) {
+  auto typed = ::ndk::SharedRefBase::make<RecordingCccCallback>();
+  ASSERT_NO_FATAL_FAILURE(RegisterCcc(typed, 0));
+  EXPECT_EQ(ccc_->unregisterLmpEvents(kAddress).getExceptionCode(), EX_NULL_POINTER);
+  controller_.Expect(0xFD63).Reply(sim::CommandComplete(0xFD63, 0));
+  EXPECT_TRUE(ccc_->unregisterLmpEventsWithType(kAddress, 0).isOk());
+  ASSERT_TRUE(WaitForMore(2));
+  EXPECT_EQ(TakeReceived(), (std::vector<Bytes>{CccRegistration(), CccRemoval(0)}));
+
+  auto typeless = ::ndk::SharedRefBase::make<RecordingCccCallback>();
+  controller_.Expect(0xFD63).Reply(sim::CommandComplete(0xFD63, 0));
+  ASSERT_TRUE(
+      ccc_->registerForLmpEvents(typeless, kAddress, {aidl_ext::LmpEventId::LL_PHY_UPDATE_IND})
+          .isOk());
+  ASSERT_TRUE(util::testing::Eventually([&] { return typeless->Registered().size() == 1; }));
+  controller_.Expect(0xFD63).Reply(sim::CommandComplete(0xFD63, 0));
+  EXPECT_TRUE(ccc_->unregisterLmpEvents(kAddress).isOk());
+  ASSERT_TRUE(WaitForMore(2));
+  const std::vector<Bytes> received = TakeReceived();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], CccRemoval(1));
+}
+
+// An error status from the controller reaches the client and leaves nothing to unregister.
+TEST_F(ExtensionServicesTest, CccRegistrationRefusedByTheControllerIsNotKept) {
+  auto callback = ::ndk::SharedRefBase::make<RecordingCccCallback>();
+  ASSERT_NO_FATAL_FAILURE(RegisterCcc(callback, 0x12));
+  EXPECT_FALSE(ccc_->unregisterLmpEventsWithType(kAddress, 0).isOk());
+  EXPECT_EQ(TakeReceived(), std::vector<Bytes>{CccRegistration()});
 }
 
 }  // namespace
